The load tests cover a page that stops during a meeting's first load, but not one that stops while a meeting already on screen is being reloaded. Cover that case: the meeting must stay shown, and the reload's late failure must not be reported over it.

The case that covers stopping, stoppedLoadStaysSilent, ends by expecting transcriptState() to be TranscriptState::Loading, so it describes a page that has nothing to show yet. A reload is a different situation: an overview and a transcript are already on screen when stop() drops the request. If stop() cleared them, or if the failure arriving afterwards set errorText(), that case would not notice. A page that hides during a refresh is ordinary use, so I want this behaviour pinned down.

I prefer a separate slot, stoppedReloadKeepsTheMeetingShown, to extending the first-load case, because the expectations are opposite: there the page stays empty, here it keeps its content. The new case opens weekly normally, remembers the overview and the transcript groups, and then overrides the detail route so that the handler keeps the Reply instead of answering. Waiting until the Reply is held proves that the reload has reached the service before stop() is called, which a fixed delay would not prove. The failure is sent only after stop(), so its lateness does not depend on timing either.

Take a 500 with the message "Late failure". Today no check sees what it does to a meeting that is shown. With the new case, status() must be Status::Ready, busy() false and errorText() empty, and overview() and transcript() must equal the values taken before the reload. If the failure got through, errorText() would probably read "Late failure" while the status stayed Ready, so the error text is the check that catches this fault. The comparisons of content catch a stop() that clears too much.

The order at the end matters. The held Reply is answered before the reload task is awaited, so the await finishes whether stop() aborts the transfer or merely ignores its answer. The wait for clientIdle then makes sure that no transfer is still open when the checks run. PageModel documents that a cancelled load stays silent and that a refresh keeps the old data shown, so I expect the program to satisfy the case as it stands.

@@ -59,6 +59,7 @@
     void answerForAnotherMeetingIsDropped();
     void workspaceSwitchDropsTheLoad();
     void stoppedLoadStaysSilent();
+    void stoppedReloadKeepsTheMeetingShown();
     void failedFirstLoadAndFailedReload();
     void failedStatisticsRefreshKeepsThemShown();
     void cancelledVersionDownloadKeepsTheTranscript();
@@ -201,6 +202,29 @@
     QCOMPARE(f.model.transcriptState(), TranscriptState::Loading);
 }
 
+// The page goes away while the meeting it shows is being read again: the meeting stays as it
+// was, and the late failure is not reported over it.
+void DetailLoadTest::stoppedReloadKeepsTheMeetingShown()
+{
+    Fixture f;
+    f.open(weekly);
+    const QStringList overview = f.model.overview();
+    const TranscriptGroups groups = f.model.transcript();
+    std::optional<Reply> held;
+    f.server->override("GET", u"/team/:teamId/reviews/:uriId"_s,
+                       [&](const Request &, Reply &reply) { held = reply; });
+    QCoro::Task<void> reload = f.model.loader()->load();
+    QTRY_VERIFY(held.has_value());
+    f.model.stop();
+    held->error(500, u"server_error"_s, u"Late failure"_s);
+    TestSupport::await(std::move(reload));
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.api.session()), 60000);
+    QCOMPARE(f.model.status(), Status::Ready);
+    QVERIFY(!f.model.busy() && f.model.errorText().isEmpty());
+    QCOMPARE(f.model.overview(), overview);
+    QCOMPARE(f.model.transcript(), groups);
+}
+
 void DetailLoadTest::failedFirstLoadAndFailedReload()
 {
     Fixture f;
